The window tests for a set that loses its link make the store request itself fail. The scripted ECU has no per-channel way to accept a store and then lose the link on the read back, although that is when the ECU holds a value the window never saw confirmed.

Please let the script express that case. For five changed channels, cover a loss at each one, at the store and at the read back. Check the final report, the requests sent and the start-up values, and check that reconnecting shows what the ECU really kept.

A set has two points per channel where the link can die: the store request 0x2A, and the read 0x21 that follows it. For the program both are failed requests, but for the ECU they differ. In the first case the stored word is untouched. In the second the ECU already holds the new value, and the program has no confirmation of it.

The scripted ECU describes a channel's behaviour with its `Store` kinds. `LoseLink` returns `Answer::Fail()` straight from the store, so `words` keeps the old value. `WrongReadBack` lets the read answer with block title 0xE7, which is a bad reply on a live link, and that branch does not write the word either. No kind takes the value and then fails the read back.

There is a way to get close today. `readsUntilLoss` fails a read after a given number of successful ones, so setting it just before a set would hit the read back of a chosen position. But it counts reads of any channel, while the store failures are selected by channel through the `store` map. A test that wants to treat both losses alike would need two different mechanisms and a translation between position and count. I prefer one more `Store` kind, because then the kind itself can be the test parameter.

The new kind, `LoseReadBack`, writes the word exactly as a taken store does and remembers the channel in `lostReadBack`. The next 0x21 for that channel clears the marker and fails. Clearing it matters: a reconnect reads the channels again, and a marker left in place would kill that connect too. `wrongReadBack` already works as a one-shot in the same way, so the script stays consistent. A marker of -1 could only match a request that carries no channel byte, and no read is sent like that.

On the test side I want a parameterised case instead of a loop inside one test. The shared helper `ExpectOnlyLostChannelsReported` expects exactly three message boxes, so each loss needs a fresh window. Five channel indexes times two kinds gives ten cases. A small `PrintTo` makes a failing case readable, in place of a dump of bytes.

Take index 2 with `LoseLink`. Two channels complete with a store and a read each, and then the third store fails, so five requests are sent and the last one is 0x2A. With `LoseReadBack` the third store is acknowledged and its read fails, so six requests are sent and the last one is 0x21. In general the count is twice the index, plus one or plus two. Checking the total also pins down that nothing is sent after the loss, and checking the channel byte of the last request ties the failure to the right channel.

The report should be the same for both kinds. The session treats a failed request as a lost link and raises its disconnect event, so the window learns only that the set did not finish. The channel whose read back fails therefore belongs among the values that could not be set, followed by the ones after it. I build that list from `ChannelName`, joined with a comma and a line break as the report does. The edges are covered too: index 0 names all five channels, and index 4 names a single one without a separator.

Before any reconnect, the start-up values must also agree between the two kinds. Channels below the lost index were confirmed and hold their default plus one, while the lost one and those after it still hold the default. It would be wrong for the window to assume that an unconfirmed store succeeded, so the test checks this directly after the set.

The reconnect is where the kinds part. For index 2 after `LoseLink`, the ECU still has the default, so both `Value` and the start-up value return to it. After `LoseReadBack` they become the default plus one, because the ECU did keep the value. If that default is 0, as the start-up check at the end of the preceding test suggests, the two results are 0 and 1. This is the outcome the user depends on: the window stops showing an assumption and shows what the car will start with. Timing is probably one of the signed channels, but the script stores and returns the raw word unchanged, so the offset should cancel out between store and read.

Nothing in the program has to change, and the existing tests keep their checks, since a kind that no test selects alters no answer. The only other need is the `<string>` header, because the test builds the list of names itself. I expect all ten cases to pass with the program as it stands. The part that still has to be checked by running them is that `ChannelName` gives the same wording as the report for every one of the five channels.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 // A KW1281 ECU: each channel holds a word; a store takes the value unless told otherwise.
 struct ScriptedKw1281 {
-    enum class Store { Take, Other, WrongReadBack, LoseLink };
+    // LoseLink fails the store itself; LoseReadBack takes the value, then fails its read.
+    enum class Store { Take, Other, WrongReadBack, LoseLink, LoseReadBack };
     std::map<int, std::int32_t> words;
     std::map<int, Store> store;
     std::map<int, std::int32_t> otherValue;
     int wrongReadBack = -1;   // channel whose next read answers with a wrong block title
+    int lostReadBack = -1;    // channel whose next read loses the link
     int readsUntilLoss = -1;  // reads answered before the link dies (-1: it never does)
 
     Answer operator()(const Bytes& r) {
@@ -34,6 +37,10 @@
                 return Answer::Of({0xF6, 'E', 'C', 'U', 0x12, 0x34});
             case 0x21: {
                 if (readsUntilLoss >= 0 && readsUntilLoss-- == 0) return Answer::Fail();
+                if (channel == lostReadBack) {
+                    lostReadBack = -1;
+                    return Answer::Fail();
+                }
                 if (channel == wrongReadBack) {
                     wrongReadBack = -1;
                     return Answer::Of({0xE7, channel, 0, 0});
@@ -54,6 +61,10 @@
                         break;
                     case Store::WrongReadBack:
                         wrongReadBack = channel;
+                        break;
+                    case Store::LoseReadBack:
+                        words[channel] = r.at(2) * 256 + r.at(3);
+                        lostReadBack = channel;
                         break;
                     case Store::LoseLink:
                         return Answer::Fail();
@@ -150,6 +161,62 @@
     EXPECT_EQ(window.Channels.StartupValues[2], 0);
 }
 
+// Where a set of channels 0 to 4 loses the link: at which of them, and how.
+struct LossCase {
+    std::int16_t lost;
+    ScriptedKw1281::Store how;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << "(channel " << c.lost << ", "
+        << (c.how == ScriptedKw1281::Store::LoseReadBack ? "read back" : "store") << ")";
+}
+
+class LinkLostInASet : public ScriptedOperations,
+                       public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LinkLostInASet, ReconnectShowsWhatTheEcuKept) {
+    const auto [lost, how] = GetParam();
+    const bool kept = how == ScriptedKw1281::Store::LoseReadBack;
+    kw.store[dravik::ChannelNumber(lost)] = how;
+    std::string names;
+    for (std::int16_t i = 0; i < 5; ++i) {
+        Tested(i, dravik::ChannelDefault(i) + 1);
+        if (i >= lost) names += (i > lost ? ",\r\n" : "") + dravik::ChannelName(i);
+    }
+    answer = YesToTheConfirmation;
+    Click(*window.btnSet);
+    ExpectOnlyLostChannelsReported(names);
+    // A store and a read for each channel before the loss; nothing after the failing request.
+    ASSERT_EQ(ecu.sent.size(), static_cast<std::size_t>(2 * lost + (kept ? 2 : 1)));
+    EXPECT_EQ(ecu.sent.back().at(0), kept ? 0x21 : 0x2A);
+    EXPECT_EQ(ecu.sent.back().at(1), dravik::ChannelNumber(lost));
+    for (std::int16_t i = 0; i < 5; ++i) {
+        const std::int32_t confirmed = dravik::ChannelDefault(i) + (i < lost ? 1 : 0);
+        EXPECT_EQ(window.Channels.StartupValues[i], confirmed) << i;
+    }
+
+    // Only the next connect tells whether the ECU took the value it never confirmed.
+    Click(*window.btnConnect);
+    EXPECT_EQ(window.statuses.back(), "Connected.");
+    for (std::int16_t i = 0; i < 5; ++i) {
+        const bool taken = i < lost || (i == lost && kept);
+        const std::int32_t expected = dravik::ChannelDefault(i) + (taken ? 1 : 0);
+        EXPECT_EQ(Value(i), expected) << i;
+        EXPECT_EQ(window.Channels.StartupValues[i], expected) << i;
+    }
+}
+
+std::vector<LossCase> LossCases() {
+    std::vector<LossCase> cases;
+    for (std::int16_t i = 0; i < 5; ++i) {
+        cases.push_back({i, ScriptedKw1281::Store::LoseLink});
+        cases.push_back({i, ScriptedKw1281::Store::LoseReadBack});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EachChannel, LinkLostInASet, ::testing::ValuesIn(LossCases()));
+
 TEST_F(ScriptedOperations, OperationsThatSendNothing) {
     Edit(0, 300);  // changed but not tested
     Tested(1, 0);  // tested back to its start-up value
